On Windows, converting wall-clock seconds to the local calendar fails for any time before 1970-01-01 UTC and for any time after the end of the year 3000. Both are ordinary dates that the result type can hold, and the wall-clock function already reports negative seconds when the clock is set before 1970, so the two functions disagree about which times are valid. Please make the conversion work for those times too, and let it still return false when the year does not fit the result. Times between these limits must convert as they do today.

`LocalTime` starts with a range check: it returns false when `sec` is below 0 or above `kMaxLocalTime`, which is 32535215999. The comment at that constant gives the reason. `_localtime64_s` raises the invalid-parameter handler outside 1970 to 3000, and that handler may end the process. The check is therefore necessary for safety, but it also turns a limit of the C runtime into a limit of our interface. The header promises false only when the value cannot be represented, and a date in 1969 or 3001 fits a `DateTime` easily.

The gap matters because `WallClock` takes care to produce correct values for a clock set before 1970. It lowers the second and makes the remainder positive, so the caller receives a valid negative `sec`. If that value goes straight into `LocalTime`, it is refused. The logger calls `LocalTime` both for the current second and for the current second minus its keeping period, so a clock that is wrong or close to 1970 can reach this case in practice.

One option is to go through the Windows calendar functions, `FileTimeToSystemTime` and `SystemTimeToTzSpecificLocalTime`. I decide against it. They start at 1601 because FILETIME does, and they take the zone from the system, while the C runtime also honours the `TZ` environment variable. Using them for the outer times alone could give two different zones on either side of 1970, and using them everywhere could change results that callers get now.

Instead I use the fact that the Gregorian calendar repeats every 400 years. That period has 146097 days, which is exactly 20871 weeks, so month lengths, leap years and weekdays all line up. Weekdays matter because daylight-saving rules are usually written as a certain Sunday of a month. A time outside the runtime's range can be moved by whole cycles of 12622780800 seconds, converted by `_localtime64_s`, and given its own year back by adding 400 for each cycle. One cycle is shorter than the supported range, so the remainder of a floored division always lies inside it. I state that as a `static_assert`, because the safety of the runtime call depends on it.

Take `sec` = -1. Today the first condition is true and the function returns false. With the new lines, the floored division gives -1 cycle and a remainder of 12622780799, which is 2369-12-31 23:59:59 UTC. In a UTC zone `tm_year` is 469, so the year is 469 + 1900 - 400 = 1969, and the result is 1969-12-31 23:59:59. At the other end, 32535216000 is one second too large today. It becomes 2 cycles and 7289654400 seconds, which is the start of 2201 in UTC, and adding 800 years gives 3001-01-01 00:00:00.

Values between 0 and `kMaxLocalTime` must not be moved. If they were, a date in 2400 would be converted as one in 2000, and a runtime that treats years differently could answer differently. The helper therefore returns 0 cycles for them and leaves the seconds alone, so the runtime gets the same argument as before and the year correction adds nothing. For moved times, the daylight-saving rule is the one the runtime applies to the equivalent year. That may differ from what a region really used in, say, 1950, and I accept this, since the runtime probably knows no such history anyway.

There still has to be a failure case. `DateTime` holds the year in an `int`, so I compute it in 64 bits and return false when it falls outside the limits of `int`. The largest `int64_t` gives a year of about 292 billion, so it is still refused, which an existing test requires. The product of cycles and 400 cannot overflow, because even at the extremes there are only about 730 million cycles. The check comes before `ToDateTime`, so a refused value leaves `*out` unwritten, as a refused value does now.

The move needs division that rounds down, and `WallClock` already does exactly that by hand for its negative remainder. I put the step into one small function and let both use it, so that two copies of the same sign handling do not sit in one place. For -5 units of 100 ns, `WallClock` gives second -1 and a remainder of 9999995 both before and after, hence 999999 microseconds.

A test should pin down -1 and 32535216000, preferably by comparing month, day and time of day with the conversion of the equivalent instant 400 or 800 years away, so that it does not depend on the machine's zone. It should also check both edges of the runtime's range, 0 and 32535215999, and that the smallest and largest `int64_t` return false.

@@ -2,6 +2,7 @@
 #include "../RtOsCalendar.h"
 
 #include <ctime>
+#include <limits>
 
 #include "RtOsWin32.h"
 
@@ -13,8 +14,14 @@
 constexpr int64_t kFileTimePerSec = 10000000LL;
 // The C runtime's _localtime64_s handles 1970-01-01 .. 3000-12-31 23:59:59
 // UTC and raises its invalid-parameter handler (which may end the process)
-// outside that range, so the range is checked first.
+// outside that range, so it is only given seconds inside it.
 constexpr int64_t kMaxLocalTime = 32535215999LL;
+// The Gregorian calendar repeats every 400 years: they have 146097 days, a
+// whole number of weeks, so leap years and weekdays fall the same way again.
+constexpr int64_t kCalendarCycleYears = 400;
+constexpr int64_t kCalendarCycleSec = 146097LL * 24 * 60 * 60;
+static_assert(kCalendarCycleSec <= kMaxLocalTime,
+              "a whole calendar cycle must fit the range of _localtime64_s");
 
 int64_t QpcFrequency() {
     static const int64_t freq = [] {
@@ -23,6 +30,28 @@
         return static_cast<int64_t>(f.QuadPart);
     }();
     return freq;
+}
+
+// Divides rounding down, so the rest is never negative: times before 1970
+// are negative, and plain division would round them towards zero.
+int64_t FloorDiv(int64_t aValue, int64_t aUnit, int64_t* aRest) {
+    int64_t quotient = aValue / aUnit;
+    int64_t rest = aValue % aUnit;
+    if (rest < 0) {
+        rest += aUnit;
+        --quotient;
+    }
+    *aRest = rest;
+    return quotient;
+}
+
+// Moves a time that _localtime64_s does not handle by whole calendar cycles
+// into its range; returns how many cycles the real time lies after the moved
+// one (negative: before it). A time already in the range stays as it is.
+int64_t MoveToRuntimeRange(int64_t* aSec) {
+    if (*aSec >= 0 && *aSec <= kMaxLocalTime)
+        return 0;
+    return FloorDiv(*aSec, kCalendarCycleSec, aSec);
 }
 }  // namespace
 
@@ -33,14 +62,8 @@
     u.LowPart = ft.dwLowDateTime;
     u.HighPart = ft.dwHighDateTime;
     int64_t t = static_cast<int64_t>(u.QuadPart) - kFileTimeTo1970;
-    int64_t s = t / kFileTimePerSec;
-    int64_t rest = t % kFileTimePerSec;
-    // A clock set before 1970 gives a negative remainder.
-    if (rest < 0) {
-        rest += kFileTimePerSec;
-        --s;
-    }
-    *sec = s;
+    int64_t rest;
+    *sec = FloorDiv(t, kFileTimePerSec, &rest);
     *usec = static_cast<int32_t>(rest / 10);
 }
 
@@ -71,13 +94,17 @@
 }
 
 bool LocalTime(int64_t sec, DateTime* out) {
-    if (sec < 0 || sec > kMaxLocalTime)
-        return false;
+    const int64_t cycles = MoveToRuntimeRange(&sec);
     __time64_t t = static_cast<__time64_t>(sec);
     tm parts;
     if (_localtime64_s(&parts, &t) != 0)
         return false;
+    // Everything but the year is the same in the moved time.
+    const int64_t year = parts.tm_year + 1900 + cycles * kCalendarCycleYears;
+    if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max())
+        return false;
     ToDateTime(parts, out);
+    out->year = static_cast<int>(year);
     return true;
 }
 
